systemPorts can hand one serial device several COM numbers. Outside Windows, an extra device that is a symbolic link to a listed port gets a second number. On Windows, an extra device that repeats a port gets another one, and an extra COM7 may come out as COM1. Users then see the same adapter twice, and the sixteen numbers run out sooner.

A device should appear once, whether it is named directly, through a link, or on Windows in another case or with the `\\.\` prefix. On Windows, an extra device named COM1 to COM16 should keep that number. Other extra devices should still take the lowest free numbers in their given order.

systemPorts builds its result in two separate ways. The Windows branch pushes the listed ports under their own numbers and then walks `next` upward to find a gap for each extra device. The other branch appends the extra devices to the ordered list and numbers the first sixteen by position. Both branches treat a device as nothing more than the string that names it, and that is where the double numbers come from.

Outside Windows, the check on an extra device is `devices.contains(dev)`, which compares text. It catches an extra device spelled exactly like a listed one, but a symbolic link has a different spelling and passes as a new device. On Windows there is no check at all: the loop looks for a free number and never asks whether `dev` is already in `out`.

Take a Linux system that lists /dev/ttyUSB0, with the extra devices /dev/rs485, a link to /dev/ttyUSB0, and /dev/pts/4. Today the list becomes those three names in that order, so the adapter is both COM1 and COM2, and the pseudo-terminal is COM3. With the new rule the adapter is COM1 under the name the system gives it, the link gets no number of its own, and the pseudo-terminal becomes COM2.

Now take a Windows system with COM3 present and the extra devices LINE, COM1 and com3, in that order. Today LINE gets 1, COM1 gets 2, and com3 gets 4 because 3 is held by the port it actually names. The new result is COM1 at 1, LINE at 2 and COM3 at 3, with com3 recognised as the port already there. A port named COM1 that is presented as COM2 is worse than a duplicate, because the user picks a number that means something else to the system.

The header already states the principle I want to follow: resolvedDevice exists so that one port has one name whichever name reached it. Numbering should use the same notion of identity, so outside Windows `deviceKey` simply returns what resolvedDevice returns. A path that leads nowhere comes back unchanged, which means an unplugged extra device still gets a number and is still compared by its text.

Windows needs its own key, since resolvedDevice is documented as leaving COM names as they are. I strip a leading `\\.\`, let comNumberOf recognise what remains, and build the key from the number it returns. That makes com3, COM3 and `\\.\COM3` equal. A name that is not a COM name is compared in upper case, because device names on Windows ignore case.

The smallest alternative is to patch each branch: resolve both sides in the `contains` check, and add another `std::any_of` to the Windows loop. That leaves the same rule written twice in two forms, and the Windows half would still need a second pass for extra devices with their own numbers. I prefer one small class, `PortNumbers`, that holds the sixteen places and refuses both a taken number and a device it has already seen. Each branch then only decides in which order devices are offered.

The order of offering carries the behaviour. On Windows the listed ports come first, then the extra devices whose key is a COM name, each asking for its own number. After that, on every system, all extra devices ask for the lowest free number. Those that already hold a number are turned away by their key, so this last loop needs no special cases. The COM names must go before the rest, or LINE in the example above would take 1 before COM1 could ask for it.

A Windows port above COM16 needs a thought. `give` rejects any number outside 1 to kComPorts, so a listed COM20 stays out of the result, just as the present condition keeps it out. An extra device named COM20 is rejected for its own number too, but it then takes the lowest free one in the last loop, which is what it gets today. That is useful, because it is a way to reach a high port through one of the sixteen numbers.

The limit of sixteen falls out of the same check. When every place is taken, `giveLowest` reaches 17 and `give` ignores it, so later devices get no number. For distinct devices outside Windows, filling the lowest free place one after another gives the same numbers as the present `i + 1`. Keeping the ports in an array indexed by number also yields them in ascending order, so the final sort on Windows is no longer needed.

The rule covers listed devices as well as extra ones. If the system lists two names that resolve to one device, the first in the order from orderDevices keeps the number. On Windows, two listed entries with the same COM number, which are pushed side by side today, would collapse into the first. I expect both to be rare, and one entry is the right answer in each case.

Callers will notice two things. When an extra link repeats a listed port, the result contains the system's name for it and not the link's, and the numbers of later extra devices move down. QtPortProvider passes extra devices in and also calls resolvedDevice on a device name, so it probably finds the port by its real path, but that still has to be checked. The command-line side calls systemPorts without extra devices and should see no difference on an ordinary system.

If two extra links lead to the same pseudo-terminal, the first one given wins and keeps its own spelling in `device`. I do not replace it with the resolved path, because the user chose that name and it will survive when the pseudo-terminal behind it gets another number. The cost of the new check is one path resolution for a device offered while a place is free, which is small for a list of at most sixteen entries.

Tests should pin down identity without relying on the hardware of the machine. Outside Windows, a temporary file with two links to it can serve as extra devices: only the first name given should appear, and an unrelated name after them should get the next number, provided enough numbers are free. Two dangling links should still get a number each. On Windows, an extra COM name in range that is not in use should come back under its own number even when another extra device precedes it, and repeating it in lower case or with the prefix should add no entry.

@@ -1,7 +1,9 @@
 /*
- * Maps serial devices onto COM1..COM16. On Windows, ports keep their own COM numbers and extra
- * devices fill the free ones from the lowest. Elsewhere, listed devices are ranked and naturally
- * sorted, extra devices follow in their given order, and the first sixteen are numbered from 1.
+ * Maps serial devices onto COM1..COM16, one number to a device whichever names it goes by. On
+ * Windows, ports keep their own COM numbers, extra devices named COM1..COM16 included, and other
+ * extra devices fill the free ones from the lowest. Elsewhere, listed devices are ranked and
+ * naturally sorted, extra devices follow in their given order, and the first sixteen are numbered
+ * from 1.
  * resolvedDevice and isPseudoTerminal look through symbolic links to the device behind a name.
  */
 #include "PortNaming.h"
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -20,6 +24,21 @@
 namespace velorin {
 
 namespace {
+
+// Equal for two names of one device.
+QString deviceKey(const QString& device) {
+#ifdef Q_OS_WIN
+    // com3, COM3 and \\.\COM3 are one port; other device names ignore case as well.
+    const QLatin1String prefix("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    if (const auto n = comNumberOf(name))
+        return QStringLiteral("COM%1").arg(*n);
+    return name.toUpper();
+#else
+    // A link and the device behind it are one; a name that leads nowhere stands for itself.
+    return resolvedDevice(device);
+#endif
+}
 
 // USB serial adapters (the RS-485 converters technicians carry) come first.
 int rank(const QString& device) {
@@ -60,6 +79,43 @@
     return a.size() - i < b.size() - j;
 }
 
+// COM1..COM16 while they are handed out: a number goes to one device, a device gets one number.
+class PortNumbers {
+public:
+    // Gives `number` to the device. Nothing happens when the number is taken or outside
+    // 1..kComPorts, or when the device already has a number, be it under another name.
+    void give(int number, const QString& device, const QString& description) {
+        if (number < 1 || number > kComPorts || m_ports[number - 1])
+            return;
+        const QString key = deviceKey(device);
+        if (m_given.contains(key))
+            return;
+        m_given.insert(key);
+        m_ports[number - 1] = PortName{number, device, description};
+    }
+
+    // Gives the lowest free number; once all are taken, the device gets none.
+    void giveLowest(const QString& device, const QString& description) {
+        int number = 1;
+        while (number <= kComPorts && m_ports[number - 1])
+            ++number;
+        give(number, device, description);
+    }
+
+    // The numbered devices, lowest number first.
+    std::vector<PortName> ports() const {
+        std::vector<PortName> out;
+        for (const auto& port : m_ports)
+            if (port)
+                out.push_back(*port);
+        return out;
+    }
+
+private:
+    std::array<std::optional<PortName>, kComPorts> m_ports;  // m_ports[0] is COM1
+    QSet<QString> m_given;                                   // keys of the numbered devices
+};
+
 }  // namespace
 
 QStringList orderDevices(QStringList devices) {
@@ -113,24 +169,18 @@
 }
 
 std::vector<PortName> systemPorts(const QStringList& extraDevices) {
-    std::vector<PortName> out;
+    PortNumbers numbers;
 #ifdef Q_OS_WIN
     for (const auto& info : QSerialPortInfo::availablePorts()) {
-        if (auto n = comNumberOf(info.portName()); n && *n >= 1 && *n <= kComPorts)
-            out.push_back({*n, info.portName(), info.description()});
-    }
-    // next only grows, so each extra device takes the lowest number no port holds: with COM1 and
-    // COM3 present, two extras get 2 and 4.
-    int next = 1;
+        if (const auto n = comNumberOf(info.portName()))
+            numbers.give(*n, info.portName(), info.description());
+    }
+    // Extra devices with a COM name take their own numbers before the others fill the gaps: with
+    // COM3 present, the extras LINE and COM1 get 2 and 1.
     for (const auto& dev : extraDevices) {
-        while (next <= kComPorts &&
-               std::any_of(out.begin(), out.end(), [&](auto& p) { return p.comNumber == next; }))
-            ++next;
-        if (next > kComPorts)
-            break;
-        out.push_back({next, dev, QString()});
-    }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.comNumber < b.comNumber; });
+        if (const auto n = comNumberOf(deviceKey(dev)))
+            numbers.give(*n, dev, QString());
+    }
 #else
     QStringList devices;
     QHash<QString, QString> descriptions;
@@ -139,14 +189,15 @@
         descriptions.insert(info.systemLocation(), info.description());
     }
     devices = orderDevices(devices);
+    // The first device in order is COM1; devices past the sixteenth get no number.
+    for (const auto& dev : devices)
+        numbers.giveLowest(dev, descriptions.value(dev));
+#endif
+    // Extra devices that are numbered by now, under this name or another, are passed over; the
+    // others take the lowest free numbers in their given order.
     for (const auto& dev : extraDevices)
-        if (!devices.contains(dev))
-            devices << dev;
-    // The first device in order is COM1; devices past the sixteenth get no number.
-    for (int i = 0; i < devices.size() && i < kComPorts; ++i)
-        out.push_back({i + 1, devices[i], descriptions.value(devices[i])});
-#endif
-    return out;
+        numbers.giveLowest(dev, QString());
+    return numbers.ports();
 }
 
 }  // namespace velorin
